The PNG code in Image repeats itself and is harder to check than it should be. The rounding that premultiplies colours in decodePNG and the rounding that undoes it in encodePNG sit inline in two distant loops, although they have to agree. In encodePNG the test for undoing it is also repeated for each channel and tangled up with the RGB output case. Both methods prepare their png_image by hand with the same statements. Please state each of these rules once, with the two roundings readable side by side. Decoded pixels and encoded output must stay exactly as they are.

decodePNG and encodePNG are two directions of one conversion. When the file has alpha and s_premultiplyPNG is set, decodePNG replaces each colour channel with (value * alpha + 127) / 255. encodePNG divides the stored value back with (value * 255 + alpha / 2) / alpha, capped at 255. These formulas only make sense as a pair, because a change to the rounding of one calls for a look at the other. Today each is written inside its own pixel loop, in a different method, and nothing in the code ties them together.

The encoding loop has a second problem. For every channel it evaluates a condition with four parts: RGBA output is wanted, the image is premultiplied, alpha is above 0, and alpha is below 255. The first two are facts about the whole call, while the last two belong to the arithmetic, since dividing by alpha 0 is impossible and alpha 255 changes nothing. Mixing them makes it slow to see that RGB output writes colours as stored. The loop also indexes the output as i * channels + c for colours and as i * 4 + 3 for alpha, which are two spellings of the same pixel position.

The remaining duplication is the png_image setup. Both methods declare the structure, clear it with memset and set version to PNG_IMAGE_VERSION before they do anything specific. I want that in a small function, newPngImage, which returns the prepared structure by value. That is safe because libpng has not been called on it yet, so it holds only zeros and the version number, and copying it shares no resources.

For the arithmetic I add premultiplyChannel and unpremultiplyChannel next to each other in the file's unnamed namespace, each with its worked example in the comment. I considered helpers that convert a whole buffer, but they fit badly: decodePNG works in place on four-byte pixels, while encodePNG reads from _data into a separate buffer with three or four bytes per pixel. A whole-buffer inverse would need either an additional copy of the image or a channel-count parameter. One channel is the unit that both loops really share. None of these functions needs to be a member, so the class declaration stays as it is.

The alpha 0 and alpha 255 cases move into unpremultiplyChannel, which returns the value unchanged for both, so no caller can divide by zero. encodePNG then decides once, before the loop, whether colours need straightening: only when the output is RGBA and _hasPremultipliedAlpha is set. Inside the loop a dst pointer marks the start of the output pixel, and the alpha byte goes to dst[3] when there is one.

Take a decoded channel of 200 with alpha 128. The present expression gives (200 * 128 + 127) / 255, which is 100, and premultiplyChannel computes the same. Encoding that pixel as RGBA gives (100 * 255 + 64) / 128, which is 199, both now and afterwards. With isToRGB true the stored 100 is written as it is, again in both versions. The round trip loses one step here, and I am leaving that alone because the aim is the structure, not the rounding.

The cap matters for pixels that did not come from decodePNG. RenderTexture passes raw pixels marked as premultiplied, and nothing in the arithmetic guarantees that a channel stays at or below its alpha. A channel of 200 with alpha 100 works out to 510 and is limited to 255 today, so the cap stays inside unpremultiplyChannel. The operands remain unsigned int, and the largest product of two bytes is far below the range of that type, so the intermediate values do not change either.

Existing callers need no change, since the methods keep their signatures and results. A useful test would pin exact bytes: a premultiplied raw image with pixels at alpha 0, 128 and 255, plus one whose channel exceeds its alpha, encoded as RGBA and decoded again with premultiplication disabled. The same image encoded as RGB should give back its stored colours. The tests already call encodePNG(false) on decoded and raw images, so that path probably has some cover, but I still have to check whether they compare bytes at partial alpha.

@@ -78,6 +78,28 @@
         }
     }
     return true;
+}
+
+// Reading and writing through libpng's simplified API both start from a cleared structure that
+// carries the version.
+png_image newPngImage() {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+// Rounded premultiply: channel 200 with alpha 128 becomes (200 × 128 + 127) / 255 = 100.
+unsigned char premultiplyChannel(unsigned int value, unsigned int alpha) {
+    return static_cast<unsigned char>((value * alpha + 127) / 255);
+}
+
+// Undoes premultiplyChannel, with rounding: 100 at alpha 128 gives (100 × 255 + 64) / 128 = 199.
+// Alpha 0 and 255 pass the value through unchanged.
+unsigned char unpremultiplyChannel(unsigned int value, unsigned int alpha) {
+    if (alpha == 0 || alpha == 255)
+        return static_cast<unsigned char>(value);
+    return static_cast<unsigned char>(std::min(255u, (value * 255 + alpha / 2) / alpha));
 }
 
 bool readJpegSize(const unsigned char* data, ssize_t len, int* width, int* height) {
@@ -284,9 +306,7 @@
 }
 
 bool Image::decodePNG(const unsigned char* data, ssize_t dataLen) {
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = newPngImage();
     // Reads only the header, so the size and the stored format are known before any pixel memory
     // is taken.
     if (!png_image_begin_read_from_memory(&image, data, static_cast<size_t>(dataLen))) {
@@ -316,11 +336,9 @@
     }
     _hasPremultipliedAlpha = false;
     if (_hasAlpha && s_premultiplyPNG) {
-        // Rounded premultiply: channel 200 with alpha 128 becomes (200 × 128 + 127) / 255 = 100.
         for (size_t i = 0; i + 3 < _data.size(); i += 4) {
-            unsigned int alpha = _data[i + 3];
             for (int c = 0; c < 3; ++c)
-                _data[i + c] = static_cast<unsigned char>((_data[i + c] * alpha + 127) / 255);
+                _data[i + c] = premultiplyChannel(_data[i + c], _data[i + 3]);
         }
         _hasPremultipliedAlpha = true;
     } else if (!_hasAlpha) {
@@ -350,26 +368,18 @@
     size_t count = static_cast<size_t>(_width) * _height;
     int channels = isToRGB ? 3 : 4;
     pixels.resize(count * channels);
+    // Files keep straight alpha; RGB output takes the colours as stored.
+    const bool straighten = !isToRGB && _hasPremultipliedAlpha;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* src = &_data[i * 4];
-        unsigned int alpha = src[3];
-        for (int c = 0; c < 3; ++c) {
-            // Premultiplied values are divided back by alpha with rounding: 100 at alpha 128 gives
-            // (100 × 255 + 64) / 128 = 199. Alpha 0 and 255 pass through unchanged, and RGB output
-            // skips this step.
-            unsigned int value = src[c];
-            // Files keep straight alpha.
-            if (!isToRGB && _hasPremultipliedAlpha && alpha > 0 && alpha < 255)
-                value = std::min(255u, (value * 255 + alpha / 2) / alpha);
-            pixels[i * channels + c] = static_cast<unsigned char>(value);
-        }
+        unsigned char* dst = &pixels[i * channels];
+        for (int c = 0; c < 3; ++c)
+            dst[c] = straighten ? unpremultiplyChannel(src[c], src[3]) : src[c];
         // RGB output drops the alpha byte.
         if (!isToRGB)
-            pixels[i * 4 + 3] = src[3];
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+            dst[3] = src[3];
+    }
+    png_image image = newPngImage();
     image.width = static_cast<png_uint_32>(_width);
     image.height = static_cast<png_uint_32>(_height);
     image.format = isToRGB ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
